Three pieces of the window tests' setup spell out the same background colouring by hand: the coloured child widgets, and the green top-level windows of the moved-window and resized-window tests. State it once, so that these setups cannot drift apart. What the tests check must stay the same.

Giving a plain `QWidget` a solid colour takes four statements here: turn on `setAutoFillBackground`, copy the widget's palette, set `QPalette::Window` in the copy, and hand the copy back with `setPalette`. `ColouredChild` does this for the child it makes. The constructor of `MovedOntoASibling` and the test `AStraightDrawingAfterAResizeGoesOverTheState` repeat it for their `top` widget, with `Qt::green` as the colour. The statements matter as a group: a child setup that loses `setAutoFillBackground` still sets a palette, but Qt no longer fills the widget from it, and an expectation about green pixels then fails far from the cause.

`ColouredChild` cannot simply be reused for the two `top` widgets, because it allocates a new widget under a parent and sets its geometry, while `top` is a member in one case and a local variable in the other. The shared part is only the colouring, so I put it in a small function, `FillBackground`, that takes an existing widget and a colour. `ColouredChild` keeps creating and placing the child and then calls it. A `QWidget` subclass that colours itself would also work, but it would replace the type of `top` for the sake of four statements.

The order of the calls stays as it is. In `MovedOntoASibling` the palette of `top` is set before `w` is parented to it, and in the resize test before `w` is even created, so whatever the children inherit from the palette is the same as today. The remark that an opaque child is left out of its parent's paints explains why `ColouredChild` fills its background, so it stays there, beside the call.

For example, `ColouredChild(&top, QRect(40, 0, 20, 20), Qt::yellow)` gives a child at that rectangle with auto-fill on and yellow as its `QPalette::Window` colour, both under the present lines and under the new ones. Likewise, `top` ends up with auto-fill on and green in both setups. No new test is needed, since the existing pixel expectations already depend on these colours.

@@ -211,13 +211,18 @@
     bool PaintsOnlyItsArea() const override { return true; }
 };
 
+// Has Qt fill the widget with the colour whenever it paints it.
+void FillBackground(QWidget& w, const QColor& colour) {
+    w.setAutoFillBackground(true);
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Window, colour);
+    w.setPalette(palette);
+}
+
 QWidget* ColouredChild(QWidget* parent, const QRect& geometry, const QColor& colour) {
     auto* child = new QWidget(parent);
     child->setGeometry(geometry);
-    child->setAutoFillBackground(true); // opaque: Qt leaves it out of the parent's paints
-    QPalette palette = child->palette();
-    palette.setColor(QPalette::Window, colour);
-    child->setPalette(palette);
+    FillBackground(*child, colour); // opaque: Qt leaves it out of the parent's paints
     return child;
 }
 
@@ -259,10 +264,7 @@
     QWidget top;
     PaintedWindow* w = new PaintedWindow;
     MovedOntoASibling() {
-        top.setAutoFillBackground(true);
-        QPalette palette = top.palette();
-        palette.setColor(QPalette::Window, Qt::green);
-        top.setPalette(palette);
+        FillBackground(top, Qt::green);
         w->setParent(&top);
         w->setGeometry(0, 0, 20, 20);
         ColouredChild(&top, QRect(40, 0, 20, 20), Qt::yellow); // made after: above the window
@@ -299,10 +301,7 @@
 // there: a straight drawing of part of that area goes over the state.
 TEST(MsgWindow, AStraightDrawingAfterAResizeGoesOverTheState) {
     QWidget top;
-    top.setAutoFillBackground(true);
-    QPalette palette = top.palette();
-    palette.setColor(QPalette::Window, Qt::green);
-    top.setPalette(palette);
+    FillBackground(top, Qt::green);
     auto* w = new PaintedWindow;
     w->setParent(&top);
     w->setGeometry(0, 0, 40, 20);
